Keys and buttons follow the same rule: the record of what is down changes only after the injector accepts an event. That rule is written out separately for keys and for buttons, and again in each half of release_all_inputs, which also empties each record before sending its releases. If that pass is cut short by an exception, inputs still down in the system are forgotten. State the rule once for both kinds, and keep the record accurate throughout a release of everything. Accepted and refused events must keep their present results, order and held sets.

The held sets have one job: to say which inputs the system believes are down, so that release_all_inputs can undo them. The comment at the top of the file says as much when it requires the sets to match what the system was told. Everything that touches held_keys_ and held_buttons_ should therefore follow one rule. A set changes when the injector has accepted an event, and at no other moment.

Today that rule exists in four copies. inject_mouse_button and inject_key each send the event, return early when it is refused, and then insert or erase depending on down. The two loops in release_all_inputs express the same rule backwards: they take the whole set away first and put back whatever the injector refuses. A maintainer who adjusts the bookkeeping has to find all four copies and notice that two of them are inverted.

The inverted form is also the weaker one. std::exchange leaves the member empty while the releases are still being sent, so during the loop the set claims that nothing is held. The injector reports its failures as Result values, so normally the loop runs to its end and the set comes out right. However, InputError carries a std::string, and putting a refused key back into a std::set allocates a node. Either allocation can throw, and so can a virtual press_key or press_button, since neither is declared noexcept.

An example shows what that costs. Suppose held_keys_ contains scan codes 29, 30 and 42, none of them extended, and press_key accepts the release of 29 but throws on 30. Under the present code held_keys_ is already empty at that point, and the local copy disappears as the exception leaves the function. Keys 30 and 42 are still down as far as the system knows, yet a later release_all_inputs would not try them. With the in-place walk I have in mind, 29 is gone from the set, while 30 and 42 are still there for the next attempt.

I want a single function, send_and_record, that owns the rule for one input. It sends the event, returns the refusal unchanged if there is one, and otherwise inserts or erases. Both handlers then reduce to one call each. It is a template over the element type, because the two sets differ only in that: one holds KeyScanCode values and the other holds the peer's button numbers as std::uint8_t.

The remaining difference between the kinds is which injector method they use, and that a button number goes through mouse_button first. Two small send_event overloads cover this, one per type. I considered passing a lambda from every call site instead, but then the handler and the release pass would each spell out the same mapping, which brings back some of the duplication I am trying to remove. The overloads have to stand before the templates in the anonymous namespace, so that the name is found when the templates are defined.

For the release pass, release_held walks the live set and calls send_and_record with down set to false for each element. An accepted release erases the element, and a refused one leaves it where it is, so nothing has to be put back and the loop allocates no nodes. The hazard is erasing the element under the iterator. std::set invalidates only iterators to the erased element, so copying the value and advancing before the call is enough. Because the iterator always moves forward, a refused input is tried once per pass and cannot make the loop spin.

An alternative is to keep the exchange and add a guard that restores the unreleased remainder when the scope is left early. That would protect the same case, but the guard would have to track how far the loop had got, and restoring could itself allocate. Erasing in place needs no recovery step, because the set is right after every single event.

The outcome of ordinary failures has to stay as it is. Take held keys 29 and 30 with the injector refusing 29 and accepting 30. At present 29 is put back, its error becomes first_failure, 30 is released, and the result is the failure for 29 with only 29 held. The new walk visits 29 first as well, since the set is ordered, keeps it, stores its error, and erases 30. The result and the held set are identical. Keys still go before buttons, and one first_failure is shared by both walks, so a button's error is reported only when no key failed.

The button numbers deserve a note. held_buttons_ stores what the peer sent, so 2 and 3 are two entries even though both map to MouseButton::Right. With both held, a release of everything sends Right up twice today, and it will continue to do so. I keep the comment that explains this next to the button handler, and move the remark about refused presses and releases to send_and_record, where the decision is now made.

The signatures of the member functions do not change, so the class declaration can stay as it is. The agent turns a failed carry_out into its last error text and ignores the result when it calls release_all_inputs directly, and neither use is affected. The comment at the top of the file should now name the function that changes the sets. I also include optional and set directly, since the helpers spell out both types; utility remains necessary for std::move.

Tests should pin the ordinary behaviour first: a refused press is not held, a refused release stays held, and a release of everything with one refusal returns that refusal while still trying the remaining keys and buttons. The new guarantee needs an injector that throws on a chosen key. After catching the exception, the test should find exactly the unreleased keys in held_keys(), and a second release_all_inputs with a working injector should empty the set. A similar case for buttons is worthwhile, because its set goes through the same template with a different element type.

@@ -1,12 +1,14 @@
 /*
  * Carries out input commands through the injector and records which keys and buttons are down.
- * carry_out picks the handler by the command's variant, and the handlers for keys and buttons
- * update the held sets only after the injector accepts the event. release_all_inputs works from
+ * carry_out picks the handler by the command's variant. The held sets change only in
+ * send_and_record, and only after the injector accepts the event. release_all_inputs works from
  * those sets, so they must match what the system was told. There is no locking: one thread is
  * expected to own the object.
  */
 #include "platform/input_agent_state.hpp"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +21,39 @@
         case 0: return MouseButton::Left;
         case 1: return MouseButton::Middle;
         default: return MouseButton::Right;
+    }
+}
+
+Result<void, InputError> send_event(InputInjector& injector, std::uint8_t button, bool down) {
+    return injector.press_button(mouse_button(button), down);
+}
+
+Result<void, InputError> send_event(InputInjector& injector, KeyScanCode key, bool down) {
+    return injector.press_key(key, down);
+}
+
+// A refused press is never held, and a refused release stays held for release_all_inputs.
+template <class Input>
+Result<void, InputError> send_and_record(InputInjector& injector, std::set<Input>& held, Input input, bool down) {
+    auto sent = send_event(injector, input, down);
+    if (!sent) return sent;
+    if (down) {
+        held.insert(input);
+    } else {
+        held.erase(input);
+    }
+    return sent;
+}
+
+// Tries every input in `held` once. Later failures are dropped, but the walk still goes on. `held`
+// is accurate after each event, so an exception on the way loses none of the inputs still down.
+template <class Input>
+void release_held(InputInjector& injector, std::set<Input>& held, std::optional<InputError>& first_failure) {
+    for (auto it = held.begin(); it != held.end();) {
+        // Advanced before the call, since an accepted release erases the element.
+        const Input input = *it++;
+        auto released = send_and_record(injector, held, input, false);
+        if (!released && !first_failure) first_failure = released.take_error();
     }
 }
 
@@ -64,52 +99,22 @@
 }
 
 Result<void, InputError> InputAgentState::inject_mouse_button(std::uint8_t button, bool down) {
-    auto sent = injector_->press_button(mouse_button(button), down);
-    if (!sent) return sent;
-    // Reached only after the event was accepted: a refused press is never held, and a refused
-    // release stays held for release_all_inputs. The set keeps the peer's number, not the mapped
+    // The set keeps the peer's number, not the mapped
     // button, so 2 and 3 are separate entries though both press Right.
-    if (down) {
-        held_buttons_.insert(button);
-    } else {
-        held_buttons_.erase(button);
-    }
-    return sent;
+    return send_and_record(*injector_, held_buttons_, button, down);
 }
 
 Result<void, InputError> InputAgentState::inject_key(KeyScanCode key, bool down) {
-    auto sent = injector_->press_key(key, down);
-    if (!sent) return sent;
     // A repeated press is injected again but held once, and a release is injected even for a key
     // not in the set.
-    if (down) {
-        held_keys_.insert(key);
-    } else {
-        held_keys_.erase(key);
-    }
-    return sent;
+    return send_and_record(*injector_, held_keys_, key, down);
 }
 
 Result<void, InputError> InputAgentState::release_all_inputs() {
     std::optional<InputError> first_failure;
-    // Emptying the member first lets the loop put failed keys back without changing the set it
-    // walks.
-    const auto keys = std::exchange(held_keys_, {});
-    for (const KeyScanCode key : keys) {
-        if (auto released = injector_->press_key(key, false); !released) {
-            held_keys_.insert(key);
-            // Later failures are dropped, but the loop still tries the remaining keys and then the
-            // buttons.
-            if (!first_failure) first_failure = released.take_error();
-        }
-    }
-    const auto buttons = std::exchange(held_buttons_, {});
-    for (const std::uint8_t button : buttons) {
-        if (auto released = injector_->press_button(mouse_button(button), false); !released) {
-            held_buttons_.insert(button);
-            if (!first_failure) first_failure = released.take_error();
-        }
-    }
+    // The buttons are tried even when a key failed; the key's failure is then the one reported.
+    release_held(*injector_, held_keys_, first_failure);
+    release_held(*injector_, held_buttons_, first_failure);
     if (first_failure) return fail(std::move(*first_failure));
     return {};
 }
